Discs burnt in plain ISO 9660 do not keep long file names. "User Guide.pdf" ends up as USER_GUIDE.PDF or USER_GUI.PDF, and a menu button that names the original file then fails although the file is on the disc.

FindTarget should also accept a file whose name is the target's name as such a disc stores it: other characters replaced by underscores, and the name cut to 30 characters or to 8.3. A file with the exact name, anywhere on the drive, must still win, and the less shortened name should beat the shorter one. SearchTree's own results and cancelling stay as they are.

FindTarget ends with two tree searches, one below playerFolder and one below discRoot. Both look for name, the lower-case last part of the path. Inside the search, an entry matches only when Lower(e.Name) == name. That handles the upper-case spelling that many discs use, but it handles no other change to a name. When both searches answer "-1", FindTarget returns path, which is the location that is already known to be missing.

ISO 9660 without extensions changes more than the case. Its file identifiers hold letters, digits and underscores, with one dot before the extension. At the lowest interchange level a name has at most eight characters plus three for the extension. At the higher levels the two parts together have at most 30. A burning program therefore has to rename anything with a space, a hyphen or a long extension. The menu still carries the name from the author's hard disk, so the comparison fails for a file that is really there.

Take the path C:\Work\CD\User Guide.pdf, a player in E:\Menu\ and a disc that holds E:\Docs\USER_GUI.PDF. Today name is "user guide.pdf", the entry lowers to "user_gui.pdf", and the two strings differ. Both searches give "-1" and the caller gets C:\Work\CD\User Guide.pdf back. With the change, the names also worth accepting are "user_guide.pdf" and "user_gui.pdf". The entry equals the second one, so the result is E:\Docs\USER_GUI.PDF.

I work out the stored names from the target and compare entries with them, rather than reducing both sides to a common short form. Reducing the entries as well would make "User Guide.pdf" match "user guidance.pdf", because both shorten to the same eight characters. Comparing the untouched entry with a fixed short name accepts only a file that really carries the shortened name on the disc.

The limits fit in a small table of two rows, the less shortened form first. If the extension limit counts the dot, a name without a dot needs no special case: its extension part has length zero and the base takes what is allowed. For "installation.html" the 30-character form is the name itself, so it is left out, and the 8.3 form is "installa.htm". For "guide.pdf" both forms equal the name, so the list is empty and FindTarget behaves exactly as it does now. That matters because a plain short name is probably the common case.

A renamed match must not stop the search. A shortened name is weaker evidence than the exact one, since two different long names can share their first eight characters. So the search only notes such a file and carries on, and an exact match found later still ends it as today. FindTarget falls back to the noted file only after both searches have answered "-1". An exact file elsewhere on the drive therefore beats a renamed one beside the player.

Among renamed files the closer name should win. If E:\Docs\USER_GUI.PDF is noted first and E:\Z\USER_GUIDE.PDF turns up later, the second is the better guess because less of the name was lost. The simplest way to get this is to shorten the list of names at each match, so that only the closer names remain acceptable. After "user_gui.pdf" matches, only "user_guide.pdf" is left, and after that one matches the list is empty. The same rule keeps the first file when two carry the same stored name. Both searches share one record, so a file below the player is preferred to an equally named one elsewhere.

The existing comparison does not look at e.IsFolder, so a folder with exactly the target's name also ends the search. I leave that alone, because changing it is a separate question. For the renamed names I accept files only: a folder that happens to match a shortened name is a poor thing to hand to a launcher. The entry is still queued as a folder afterwards, so the order of the walk does not change.

SearchTree is declared in the header, and the tests call it directly and expect "-1" for a missing file, so its signature and its answers have to stay. I move its body into an internal function that takes the extra record, and SearchTree passes an empty record. FindTarget calls the internal function twice with the filled one. The alternative is a third and fourth tree search for the shortened names. That would read the whole drive again, which is slow on optical media, and would probably bring the search window back a second time.

Cancelling keeps its meaning. A cancelled search gives the bare name, which is not "-1", so FindTarget returns it before it considers the noted file. A user who presses Cancel has asked for the search to end, and Launch.cpp passes its command through FindTarget, so a file starting after that would be a surprise.

There are limits to the guess. Burning programs often number names that collide after shortening, and the scheme differs from program to program, so I do not try to imitate it. The character test is written out for a to z, the digits and the underscore instead of using std::isalnum. The latter depends on the locale and could let accented letters through, which the plain standard does not allow. The input is already in lower case, so capital letters need no handling there.

Tests should pin down the two forms of "User Guide.pdf" and the 8.3 form of "installation.html" through FindTarget on a made-up disc. They should also check that an exact name deeper on the drive beats a renamed file below the player, and that USER_GUIDE.PDF beats a USER_GUI.PDF found earlier. A folder named USER_GUI.PDF must not be returned. Finally, SearchTree called with "user guide.pdf" on the same disc should still answer "-1", and a cancelled drive search should still give the bare name even when a renamed file has been noted.

@@ -1,5 +1,6 @@
 #include "TargetSearch.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -19,6 +20,59 @@
 
 // Two backslashes in a row make no path, except at the start of a network path.
 bool HasDoubleBackslash(const std::string& s) { return s.find("\\\\", 1) != std::string::npos; }
+
+// How long a file name may be on a disc in plain ISO 9660. Extension and Both
+// count the dot.
+struct NameLimits {
+    size_t Base;
+    size_t Extension;
+    size_t Both;
+};
+
+// The less shortened form first: 30 characters in all, then 8.3.
+constexpr NameLimits kDiscNameLimits[] = {{30, 31, 31}, {8, 4, 12}};
+
+// Not isalnum: accented letters are not allowed there, whatever the locale.
+bool IsDiscCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// name (in lower case) as a disc with these limits stores it: only the last dot
+// stays, and other characters that are not allowed become underscores.
+std::string DiscName(const std::string& name, const NameLimits& limits) {
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    std::string s = name;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i != dot && !IsDiscCharacter(s[i])) s[i] = '_';
+    const size_t extension = std::min(s.size() - dot, limits.Extension);
+    const size_t base = std::min({dot, limits.Base, limits.Both - extension});
+    return s.substr(0, base) + s.substr(dot, extension);
+}
+
+// A file that may be the target under the name the disc gave it.
+struct RenamedTarget {
+    std::vector<std::string> Names;  // the names still worth accepting, the closest first
+    std::string Path;                // the best file so far, or empty
+};
+
+// The names other than name itself that a disc may store it under.
+std::vector<std::string> DiscNames(const std::string& name) {
+    std::vector<std::string> names;
+    for (const NameLimits& limits : kDiscNameLimits) {
+        std::string stored = DiscName(name, limits);
+        if (stored != name) names.push_back(std::move(stored));
+    }
+    return names;
+}
+
+// Keeps the file full, whose lower-case name is entry, if it beats the best so far.
+void NoteRenamed(RenamedTarget& renamed, const std::string& entry, const std::string& full) {
+    for (size_t i = 0; i < renamed.Names.size(); ++i) {
+        if (renamed.Names[i] != entry) continue;
+        renamed.Path = full;
+        // From now on only a closer name is better.
+        renamed.Names.resize(i);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -65,8 +119,12 @@
     return kept;
 }
 
-std::string SearchTree(const std::string& name, bool showWindow, const std::string& start, ShellServices& shell,
-                       SearchUi& ui) {
+namespace {
+
+// The work of SearchTree. Files under one of the renamed names do not end the
+// search; the best of them is left in renamed.
+std::string SearchAndNote(const std::string& name, bool showWindow, const std::string& start,
+                          RenamedTarget& renamed, ShellServices& shell, SearchUi& ui) {
     g_cancel = false;
     std::vector<std::string> queue{start};
     bool shown = false;
@@ -96,11 +154,13 @@
             if (e.Name.empty() || e.Name[0] == '.' || e.Hidden || e.System) continue;
             const std::string full = folder + e.Name;
             if (HasDoubleBackslash(full)) continue;
-            if (Lower(e.Name) == name) {
+            const std::string entry = Lower(e.Name);
+            if (entry == name) {
                 result = full;
                 found = true;
                 break;
             }
+            if (!e.IsFolder) NoteRenamed(renamed, entry, full);
             // A link may lead back up the tree, and the queue would then never end.
             if (e.IsFolder && !e.Link) queue.push_back(full + "\\");
         }
@@ -108,6 +168,14 @@
     }
     if (shown) ui.FreeSearchWindow();
     return result;
+}
+
+}  // namespace
+
+std::string SearchTree(const std::string& name, bool showWindow, const std::string& start, ShellServices& shell,
+                       SearchUi& ui) {
+    RenamedTarget none{};
+    return SearchAndNote(name, showWindow, start, none, shell, ui);
 }
 
 std::string FindTarget(const std::string& path, ShellServices& shell, SearchUi& ui) {
@@ -119,9 +187,12 @@
 
     const size_t slash = path.rfind('\\');
     const std::string name = Lower(slash == std::string::npos ? path : path.substr(slash + 1));
-    std::string found = SearchTree(name, false, playerFolder, shell, ui);
+    RenamedTarget renamed{DiscNames(name), std::string()};
+    std::string found = SearchAndNote(name, false, playerFolder, renamed, shell, ui);
     if (found != "-1") return found;
-    found = SearchTree(name, true, discRoot + "\\", shell, ui);
+    found = SearchAndNote(name, true, discRoot + "\\", renamed, shell, ui);
     if (found != "-1") return found;
+    // No file has the exact name: take one that the disc may have renamed.
+    if (!renamed.Path.empty()) return renamed.Path;
     return path;
 }
